The SSE sweeps anglesAndNormals, normals and gasSums rely on the gradient row layout that springmodel_lanes.h asks for, but they never check it. A misaligned grad, or a corner offset that is not a multiple of four, can end in a bare segmentation fault. A non-zero last float in a row can slip into gradSquare unnoticed. Such a mistake should be named on stderr, with the sweep and the place where it lies, and the call should then return what the scalar reference returns. Each kind of mistake should be printed once, because the sweeps run constantly. Correct input must give the same results as today.

The header sets out a precise layout for the gradient rows: four floats per vertex, 16-byte aligned, the last float 0, and cv holding each corner's row as a float offset of 4 × vertex. The SSE sweeps depend on all of it and verify none of it. anglesAndNormals and normals hand cv and grad straight to triangleBlocks, and gasSums starts summing at once.

In gasSums the dependence is plain, since the loop reads g0 and g1 with _mm_load_ps, which requires a 16-byte boundary. If grad starts 8 bytes past one, the first such load can fault. All that remains is a segmentation fault inside a vector loop, with nothing to say that the caller's buffer is at fault. The triangle blocks probably read and write the rows with the same kind of instruction, so they have the same weakness.

The offsets in cv are a second way to reach that fault. Even with a well-placed grad, an offset such as 22 points into the middle of a row, so the address it produces is not on a 16-byte boundary. This is harder to diagnose than a misaligned buffer, because a single wrong entry among thousands is enough and the crash does not say which triangle held it.

The third mistake does not crash at all. The square accumulator adds all four lanes of each row, and its comment simply asserts that the pad lane is 0. If it is not, the pad's square is folded into sq and then into gradSquare. The pressure pass would get a number that is too large, and nobody would be told.

A small example shows it. Take n = 2, zero velocities, a first row of 1, 0, 0, 0.5 and a second row of zeros. Today square ends as 1, 0, 0, 0.25 and gradSquare comes out as 1.25, although the gradient's own square is 1. With the check, the last lane is 0.25 rather than 0, so gasSums prints that vertex 0 has a last float of 0.5 and returns the result of scalar::gasSums. That should be 1, provided the reference reads only the three components, which is probable but worth confirming.

I considered aborting with a message, but a better answer is at hand. The header declares a scalar version of every sweep with identical parameters, and the lanes are bound to give the same bits as that reference. Falling back to it therefore gives the result the caller was promised, at the cost of speed only. The inline addNormal, which the lanes also use for leftover triangles, writes single floats and needs no 16-byte alignment.

Switching to unaligned loads would remove the crash but also hide the mistake, and it would do nothing for a dirty pad lane. Masking the pad would likewise repair the sum while leaving the caller's bug in place. I want the broken buffer to be named, since whoever fills it has to fix it.

For the triangle sweeps the check has to come before any work. anglesAndNormals adds to the particles' forces and to the rows as it goes, so discovering a bad offset halfway through and then starting the reference would count the earlier triangles twice. I therefore test grad and the whole of cv on entry, when nothing has been written. The fallback then starts from the same state that the lanes would have had.

Testing cv must stay cheap, because it happens on every call that uses normals. ORing all 3 × count offsets together and looking at the low two bits of the result is enough: those bits are zero exactly when every offset is a multiple of four. It is a simple loop that a compiler can vectorise, and it should be small beside the cross products. The search for the first bad entry runs only when there is something to report.

The pad needs no extra pass at all. The fourth lane of square already holds the sum of the pads' squares when the loop ends, so reading that lane tells me whether any pad affected the result. The comparison is written as a negated equality with zero, so a NaN pad is caught as well. A pad so small that its square underflows to zero passes unreported, but it adds nothing to gradSquare either. The same holds for the last vertex when n is odd, because the tail builds its Vec3 from the first three floats only.

The messages should point at the cause. For alignment the useful number is how many bytes grad lies past a boundary; for offsets, it is the triangle, the corner and the value. If cv[7] is 22, the report names triangle 2, corner 1 and row offset 22, where today the call can simply crash. For the pad it is the vertex and the float found there. Every message also names the sweep and says that the scalar one runs instead, which explains a sudden slowdown.

Repetition would make such reports useless, because a body's force passes run several times a frame. The spring code already limits its runaway-force printing for the same reason. I keep one flag per kind of mistake, so a misaligned buffer cannot suppress a later report about offsets. The price is that a second sweep with the same kind of mistake stays quiet. The flags are atomic so that bodies stepped from different threads cannot race on them.

One behaviour is worth stating. A misaligned grad with fewer than four triangles gives blocks of zero and never reaches the vector code today, so it works by luck. It will now be reported and swept by the reference. I think that is right, because the layout is required for any count, and a small test body is the best place to learn of a mistake that would crash a larger one. The angles sweep takes no rows, so it has nothing to check.

Tests should cover the three mistakes by comparing results with the scalar functions: grad shifted by one float, one offset moved off its row, and one non-zero pad among an even number of vertices. For anglesAndNormals the forces should be compared too, to pin down that nothing is added twice. Well-formed input must keep matching the reference bit for bit, which the existing comparisons probably cover already. I would not assert on stderr text without care, because each message appears only once per process and would depend on test order.

@@ -1,11 +1,16 @@
 // The spring model's sweeps in SSE lanes: the same triangles and vertices as the scalar
-// reference in springmodel.cpp, in the same order, with the same bits.
+// reference in springmodel.cpp, in the same order, with the same bits. Gradient rows that
+// break the layout springmodel_lanes.h asks for are reported on stderr, and the reference
+// does the sweep.
 #include "physics/springmodel_lanes.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace modelforces::lanes {
 namespace {
@@ -123,6 +128,63 @@
     const __m128d both = _mm_add_pd(sixLo, sixHi);
     return _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
 }
+
+// The aligned loads rest on grad standing on a 16-byte boundary and on each offset in cv
+// being a whole row; the sums over the vertices rest on each row's last float being 0.
+// Rows that break this are the caller's mistake. Unchecked, it would end in a bare
+// segmentation fault or in a wrong sum without a word, so it is named on stderr and the
+// scalar reference does the sweep. The sweeps run several times a frame, so each kind of
+// mistake is printed only the first time.
+constexpr std::size_t kRowBytes = 4 * sizeof(float);
+
+// Whether grad can be read row by row with aligned loads.
+bool gradAligned(const char* sweep, const float* grad)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(grad) % kRowBytes;
+    if (past == 0) return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr,
+                     "springmodel %s: grad is %zu bytes past a %zu-byte boundary; "
+                     "the scalar sweep runs instead\n",
+                     sweep, past, kRowBytes);
+    return false;
+}
+
+// Whether every corner's offset is the start of a row. Looked at before the sweep and not
+// block by block: once a block has added its forces the reference cannot start afresh.
+bool wholeRows(const char* sweep, const int* cv, std::size_t count)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < 3 * count; ++i) bits |= cv[i];
+    if ((bits & 3) == 0) return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::size_t bad = 0;
+        while ((cv[bad] & 3) == 0) ++bad;
+        std::fprintf(stderr,
+                     "springmodel %s: triangle %zu corner %zu has row offset %d, not a multiple of 4; "
+                     "the scalar sweep runs instead\n",
+                     sweep, bad / 3, bad % 3, cv[bad]);
+    }
+    return false;
+}
+
+// Names the first vertex whose row does not end in 0.
+void reportPad(const char* sweep, const float* grad, std::size_t n)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float pad = grad[4 * i + 3];
+        if (pad == 0) continue;
+        std::fprintf(stderr,
+                     "springmodel %s: the row of vertex %zu ends in %g, not 0; "
+                     "the scalar sweep runs instead\n",
+                     sweep, i, static_cast<double>(pad));
+        return;
+    }
+}
 }  // namespace
 
 void angles(Particle* const* cp, const float* c0s, std::size_t count)
@@ -134,6 +196,8 @@
 
 double anglesAndNormals(Particle* const* cp, const float* c0s, const int* cv, float* grad, std::size_t count)
 {
+    if (!gradAligned("anglesAndNormals", grad) || !wholeRows("anglesAndNormals", cv, count))
+        return scalar::anglesAndNormals(cp, c0s, cv, grad, count);
     const std::size_t blocked = count / 4 * 4;
     double six = triangleBlocks<true, true>(count / 4, cp, c0s, cv, grad);
     for (std::size_t t = blocked; t < count; ++t) {
@@ -145,6 +209,8 @@
 
 double normals(Particle* const* cp, const int* cv, float* grad, std::size_t count)
 {
+    if (!gradAligned("normals", grad) || !wholeRows("normals", cv, count))
+        return scalar::normals(cp, cv, grad, count);
     const std::size_t blocked = count / 4 * 4;
     double six = triangleBlocks<false, true>(count / 4, cp, nullptr, cv, grad);
     for (std::size_t t = blocked; t < count; ++t) six += addNormal(cp + 3 * t, cv + 3 * t, grad);
@@ -153,6 +219,7 @@
 
 GasSums gasSums(const float* grad, Particle* const* vertex, std::size_t n)
 {
+    if (!gradAligned("gasSums", grad)) return scalar::gasSums(grad, vertex, n);
     double sixRate = 0, gradSquare = 0;
     std::size_t i = 0;
     // Per component in lanes of doubles, two vertices at a time: no horizontal add
@@ -163,7 +230,7 @@
         return _mm_mul_ps(_mm_load_ps(grad + 4 * j), _mm_movelh_ps(xy, _mm_load_ss(&v.z)));
     };
     __m128d xy0 = _mm_setzero_pd(), z0 = _mm_setzero_pd(), xy1 = _mm_setzero_pd(), z1 = _mm_setzero_pd();
-    __m128 square = _mm_setzero_ps();  // the pad lane is 0
+    __m128 square = _mm_setzero_ps();  // the pad lane must stay 0: looked at after the loop
     for (; i + 1 < n; i += 2) {
         const __m128 p0 = product(i), p1 = product(i + 1);
         const __m128 g0 = _mm_load_ps(grad + 4 * i), g1 = _mm_load_ps(grad + 4 * (i + 1));
@@ -173,6 +240,13 @@
         xy1 = _mm_add_pd(xy1, _mm_cvtps_pd(p1));
         z1 = _mm_add_pd(z1, _mm_cvtps_pd(_mm_movehl_ps(p1, p1)));
     }
+    // Every pad's square is in the last lane, so one look finds any pad that would count;
+    // not a number is not equal to 0 and is caught too.
+    const float padSquare = _mm_cvtss_f32(_mm_shuffle_ps(square, square, _MM_SHUFFLE(3, 3, 3, 3)));
+    if (!(padSquare == 0)) {
+        reportPad("gasSums", grad, n);
+        return scalar::gasSums(grad, vertex, n);
+    }
     const __m128d all = _mm_add_pd(_mm_add_pd(xy0, z0), _mm_add_pd(xy1, z1));
     sixRate = _mm_cvtsd_f64(_mm_add_sd(all, _mm_unpackhi_pd(all, all)));
     const __m128d sq = _mm_add_pd(_mm_cvtps_pd(square), _mm_cvtps_pd(_mm_movehl_ps(square, square)));
